The tests for the headless calculator and the replay script language are thin on invalid and borderline input. A refused script line is judged by its message and the display line, so a refusal that still moved the separator, wrote the trace or reported a step could pass. Also unchecked are a pressed text that is no caption, a quoted text exactly at the error box's length limit, a line of blanks, and malformed UTF-8 such as overlongs and surrogates. Please cover these cases, since replay scripts rely on a refused line having no effect. The calculator's behaviour stays as it is.

The script language promises that a bad line is refused whole, before anything of it is done. The loop over `kLines` tests that promise with two comparisons: the text `RunLine` returns, and the display line afterwards. The display line is one part of what a line can change. The trace, the pending operator, the decimal separator and the calls to the step observer can all change without showing there, and the loop looks at none of them.

The case `"sep ,,"` shows the gap best. It runs after `"1 +"`, and the table expects the refusal text and a display of `"1"`. Suppose `RunLine` set the separator to a comma and then returned the refusal. The display would still read `"1"`, because that number has no separator in it, and the present checks would pass. To detect this, the test can compute a fraction after the refusal.

For the general case I extend the loop instead of writing a second one, so that each refused entry in the table gets the stronger checks. The line now runs with an observer that counts steps, and the trace is saved beforehand. After a refusal the count must be 0 and the trace must equal the saved one. Then `"2 ="` must run and give `"3"`, which proves that the first operand and the pending addition survived. Lines that are run skip these extra checks, because they may legitimately press keys, report steps or reset the calculator.

The separator needs its own test, because a sum of whole numbers does not reveal it. Each round starts with `"sep ,"`, tries one bad separator line, and then runs `"7 / 2 ="`. With `"sep .."` the result must be `"3,5"`; if the first full stop had been accepted, it would be `"3.5"`. I also try `"sep "` with nothing after the blank, and `"sep \xFF"`. Here I ask for a non-empty refusal and not for its wording, since the byte `\xFF` breaks two rules at once and the test should not fix which one is reported.

The table itself lacks several inputs. A line of three blanks names no caption, so it should run and leave `"1"`. `">sep ,,"` is typed text that happens to look like a bad command, so the display must become `"sep ,,"`. In `"2 = sin"` the unknown caption comes last, which is where a runner that checks captions as it presses them would do the most damage: it would leave `"3"` on the display, while the table asks for `"1"`. `"sqrt"` checks that the case of a caption matters for a real key, as `"Reset"` does for a command.

On encoding, the nearby case `">\xC3"` covers a sequence cut short. A lenient decoder could reject that and still accept sequences that are complete but forbidden. I add an overlong form, a surrogate and a value past U+10FFFF, each as a typed line. A typed line is the right vehicle because its text is never looked up as a caption, so the encoding check alone can refuse it. All three expect the same `"not valid UTF-8"` text as the existing case.

`Press` with a text that is no caption is documented to press nothing and raise nothing, and that deserves a direct test. I type `"abc"` first, because pressing `"+"` on that text raises a conversion error. If `" +"` were trimmed to `"+"`, or `"sqrt"` matched without regard to case, the call would raise instead of returning nothing. On the initial `"0"` such a mistake could go unnoticed. The display line and the trace are checked after each text, and the empty text is among them.

For the error box, the existing assertion shows that a text that is too long differs from its full message. It does not say where cutting begins, so a limit one character too low would pass. I build a text of exactly `kMaxQuotedChars` characters and require `ShownText` to equal `ShownMessage` of the whole message. I do this with `"x"` and with a two-byte letter, since the limit counts code points: 100 such letters take 200 bytes, and a byte count would cut them. Using the constant keeps the test aligned with the header, and `<cstddef>` is included for the `std::size_t` index.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from a case already in the table. I keep the existing comparisons as they are and add to them. Failure messages carry the line or text concerned, as the loop already does, so that a failing entry can be identified. The one thing I leave loose on purpose is the refusal text in the separator test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
   EXPECT_EQ(raised->message(), "'abc' is not a valid floating point value");
 }
 
+// Captions match exactly: neither another case nor a blank beside one presses the key.
+TEST(HeadlessCalculator, IgnoresATextThatIsNoCaption) {
+  calc::HeadlessCalculator h;
+  h.Type("abc");  // "+" and "Sqrt" would raise on this
+  for (const char* text : {"", "sin", "sqrt", " +", "12"}) {
+    EXPECT_FALSE(h.Press(text)) << '"' << text << '"';
+    EXPECT_EQ(h.display().line, "abc") << '"' << text << '"';
+    EXPECT_EQ(h.display().trace, calc::kInitialTrace) << '"' << text << '"';
+  }
+}
+
 // The error as the box shows it: a long quoted text is cut, as the window's box cuts it.
 TEST(HeadlessCalculator, ShowsWhatAKeyRaisedAsTheErrorBoxDoes) {
   calc::HeadlessCalculator h;
@@ -33,6 +45,16 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(calc::ShownText(raised), calc::BoxText(*raised));
   EXPECT_NE(calc::ShownText(raised), calc::ShownMessage(raised->message()));
+  // At the limit the text is still shown whole; the limit counts characters, not bytes.
+  for (const char* letter : {"x", "\xC3\xA9"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < calc::kMaxQuotedChars; ++i) longest += letter;
+    h.Type(longest);
+    const calc::Raised whole = h.Press("Sqrt");
+    ASSERT_TRUE(whole) << letter;
+    EXPECT_EQ(whole->quotedText(), longest);
+    EXPECT_EQ(calc::ShownText(whole), calc::ShownMessage(whole->message()));
+  }
 }
 
 struct LineCase {
@@ -55,14 +77,30 @@
     {"sep ,,", "a separator is one character: sep ,,", "1"},
     {"sep", "unknown key \"sep\"", "1"},  // only "sep " with its blank begins a separator line
     {"Reset", "unknown key \"Reset\"", "1"},
+    {"sqrt", "unknown key \"sqrt\"", "1"},
+    {"2 = sin", "unknown key \"sin\"", "1"},     // the last caption is checked before the first is pressed
+    {"   ", "", "1"},                            // blanks alone name no caption
+    {">sep ,,", "", "sep ,,"},                   // a typed line is text, whatever it spells
+    {">\xC0\xAF", "not valid UTF-8", "1"},          // an overlong form
+    {">\xED\xA0\x80", "not valid UTF-8", "1"},      // a surrogate
+    {">\xF4\x90\x80\x80", "not valid UTF-8", "1"},  // past U+10FFFF
 };
 
 TEST(ScriptLines, RunOrAreRefusedWhole) {
   for (const LineCase& c : kLines) {
     calc::HeadlessCalculator h;
     ASSERT_EQ(replay::RunLine(h, "1 +"), "");
-    EXPECT_EQ(replay::RunLine(h, c.line), c.refused) << c.line;
+    const std::string trace = h.display().trace;
+    int steps = 0;
+    const replay::StepObserver count = [&](std::string_view, const calc::Raised&) { ++steps; };
+    EXPECT_EQ(replay::RunLine(h, c.line, count), c.refused) << c.line;
     EXPECT_EQ(h.display().line, c.display) << c.line;
+    if (c.refused.empty()) continue;
+    // Nothing of a refused line was done: no step, the same trace, and the "1 +" still pending.
+    EXPECT_EQ(steps, 0) << c.line;
+    EXPECT_EQ(h.display().trace, trace) << c.line;
+    EXPECT_EQ(replay::RunLine(h, "2 ="), "") << c.line;
+    EXPECT_EQ(h.display().line, "3") << c.line;
   }
 }
 
@@ -74,6 +112,17 @@
   EXPECT_EQ(h.display().line,
             "3\xD9\xAB"
             "5");
+}
+
+// A refused separator line leaves the separator in force, even when its first character would do.
+TEST(ScriptLines, ARefusedSeparatorChangesNothing) {
+  for (const char* line : {"sep ", "sep ..", "sep \xFF"}) {
+    calc::HeadlessCalculator h;
+    ASSERT_EQ(replay::RunLine(h, "sep ,"), "");
+    EXPECT_NE(replay::RunLine(h, line), "") << line;
+    ASSERT_EQ(replay::RunLine(h, "7 / 2 ="), "") << line;
+    EXPECT_EQ(h.display().line, "3,5") << line;
+  }
 }
 
 // The observer hears of every key pressed and every typed line, with what each raised.
